Passing `/i` the folder that holds an installation disk is refused today, because only the script file itself is accepted. Let `/i` also take a folder, in DOS or Linux form, and install from the `setup.inf` in it, whatever the letter case of that name. Messages that quote the script as given should then name the script found. A folder without such a script must still be refused.

The value of `/i` ends up in `scriptPath`, either unchanged when it starts with a slash or through `machine::DosToLinuxPath` otherwise. That path goes straight to `machine::ReadTextFile`, which accepts only a regular file and rejects a folder. So `/i /mnt/DISK1` ends with "cannot read the setup script: " and the reader's reason, even when the script lies directly inside that folder. The header comment already uses `setup.inf` as its example of a script name, so this is the natural file for a folder to stand for.

I resolve the folder between the path translation and the read. At that point both spellings have become a Linux path, so a single `is_directory` test covers DOS and Linux arguments alike. Doing it while the arguments are parsed would be too early, because a DOS path has not been translated yet. The `std::error_code` form of the test returns false for a missing path instead of throwing, so a mistyped file name still reaches `ReadTextFile` and is refused there.

Simply appending `/setup.inf` would be shorter, but a disk copied from DOS may well carry `SETUP.INF`, and Linux treats that as a different name. I therefore scan the folder and compare names with `SameNoCase`, which folds A to Z and expects its second argument in lower case, as `"setup.inf"` is. A Linux folder can hold several spellings at once, and directory order is not something to depend on. Keeping the greatest matching name settles this: lower-case ASCII letters sort after capitals, so `setup.inf` itself wins whenever it is present.

With `SETUP.INF` in the folder, `/i /mnt/DISK1` currently hands `/mnt/DISK1` to the reader and fails. Afterwards the reader gets `/mnt/DISK1/SETUP.INF`. For `/i Z:\mnt\DISK1`, `scriptPath` becomes that same Linux path, while `script` becomes `Z:\mnt\DISK1\SETUP.INF`. I extend `script` as well because it holds the text the user typed, and a later message that quotes it should point at the file actually used. The separator follows the form of the argument, and a trailing one is not doubled, so `/mnt/DISK1/` gives the same result as `/mnt/DISK1`.

If the folder has no matching name, both strings stay as they are and `ReadTextFile` refuses the folder exactly as it does now. A match that is itself a folder is refused by the same call, under its longer path. The base for the script's source files is probably taken from `scriptPath` further on, which would make it the given folder; that still has to be checked. Tests should pin down a folder in each path form, an upper-case script name, two spellings side by side with `setup.inf` chosen, a trailing separator, and a folder without a script. A script file named directly should keep working as before.

@@ -1,10 +1,13 @@
 // kelvoran-setup: the machine's setup program, run for C:\WINNT\system32\setup.exe.
 //   kelvoran-setup [--machine DIR] /i SCRIPT
 // SCRIPT is the installation script in DOS form (D:\DISK1\setup.inf, Z:\... for a Linux
-// folder) or a Linux path. Exit status: 0 installed, 1 refused or failed (nothing changed),
+// folder) or a Linux path. A folder in either form stands for the setup.inf in it, in any
+// letter case. Exit status: 0 installed, 1 refused or failed (nothing changed),
 // 2 bad arguments.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/dos_paths.h"
@@ -32,6 +35,20 @@
   std::string lower;
   for (char c : a) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == b;
+}
+
+// The name of the setup.inf in folder as it is spelled there, since a disk from DOS may carry
+// SETUP.INF; empty when there is none. Lower-case letters sort after capitals, so keeping the
+// greatest name prefers setup.inf itself and does not depend on the order of the folder.
+std::string FindSetupInf(const std::string& folder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (SameNoCase(name, "setup.inf") && name > found) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +93,20 @@
   } else if (platform::Error e = machine::DosToLinuxPath(paths, script, &scriptPath); !platform::Ok(e)) {
     return Fail("cannot read the setup script " + script + ": " + platform::ErrorName(e));
   }
+  // A folder stands for the setup.inf in it. Without one the path stays as it is, and the read
+  // below refuses the folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(scriptPath, ec)) {
+    const std::string name = FindSetupInf(scriptPath);
+    if (!name.empty()) {
+      if (scriptPath.back() != '/') scriptPath += '/';
+      scriptPath += name;
+      // The messages name the script found, in the form the folder was given in.
+      const char separator = script[0] == '/' ? '/' : '\\';
+      if (script.back() != '/' && script.back() != separator) script += separator;
+      script += name;
+    }
+  }
   std::string text, error;
   // Reading is bounded by kScriptFileLimit, as the script may be any file the caller names.
   if (!machine::ReadTextFile(scriptPath, machine::kScriptFileLimit, &text, &error))
